`WindowSpec` has a `zoom_hotkeys` option, but on GTK it does nothing: a window that sets it still offers no way to enlarge or shrink its page, which hurts people who need bigger text. When the option is set, Ctrl with plus, minus or zero, on the main keys or the keypad, should zoom the page in, out and back to its own size. Ctrl with the vertical wheel should zoom in and out too, touchpads included. Zoom should move in sensible steps between half and three times the page's size. Windows that leave the option off must behave as they do now.

`WindowSpec` carries `zoom_hotkeys`, which is false unless somebody sets it. In `make_web_view` the only trace of it is a comment saying that WebKitGTK has no zoom keyboard shortcuts of its own, so the option needs nothing here. The first half of that comment explains the problem, and the second half draws the wrong conclusion. If the toolkit brings no shortcuts, switching them on has to mean that the shell supplies them.

The effect today is that the option is silently ignored. Take a window with `zoom_hotkeys` set to true whose page is at level 1.0. Pressing Ctrl and plus reaches no handler of the shell that zooms, because the only accelerator visible at that point of `create_window_impl` is the one from `add_quit_accelerator`. The level stays 1.0, and nothing tells whoever set the option that it had no effect.

WebKitGTK does give me the part that matters, `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The work is therefore input handling plus a rule for the next level. I could inject a page script that listens for keys and scales the document, since the shell already injects scripts. That would put the feature among the page's own event handlers and styles, where the page can interfere with it, so I prefer to keep it in the native window.

For the rule, I want a fixed table of levels instead of multiplying by a factor. Repeated multiplication drifts: a long run of multiplying and dividing by a factor need not end at exactly 1.0, and the user ends up slightly off the page's own size. With a table, zooming in and then out returns to the same entry. The table runs from 0.5 to 3.0 and contains 1.0, with smaller gaps close to 1.0, where people adjust most finely.

`zoom_level_after` looks for the first entry above the current level for a step in, and for the last entry below it for a step out. It compares with a tolerance of 0.005, so a level that comes back from WebKit with a rounding error still counts as the entry it was set from. The closest neighbours in the table are a tenth apart, so the tolerance cannot skip one. From 1.0, a step in gives 1.1 and a step out gives 0.9. At 3.0 a step in finds no larger entry and stays at 3.0, and at 0.5 a step out stays at 0.5.

For the keyboard I follow the pattern of the quit accelerator, a `GtkAccelGroup` added to the top-level window. One table, `kZoomKeys`, pairs each key with its step, and both the registration and the callback read it, so the two cannot disagree. Plus needs care: on many layouts it is the shifted form of the equals key, and people press Ctrl with that key without Shift. I therefore register `GDK_KEY_equal` beside `GDK_KEY_plus`, as browsers commonly do. The keypad has its own key values for add, subtract and zero, and these need entries as well.

The lifetime of the callback data deserves thought. The quit callback receives the shell, but zooming needs the view, and a raw pointer to it could outlive the widget. `g_cclosure_new_object` solves this: it passes the object as the callback's data and invalidates the closure when that object goes away. The accelerator then depends on neither the `Window` record nor the order in which a closing window is taken apart.

The wheel belongs with the view, so `make_web_view` is the right place to connect it. A handler on `scroll-event` runs before the view's own handling and can stop the event by returning `TRUE`. It acts only when Ctrl is the sole modifier among those in GTK's default mask, which leaves Caps Lock and Num Lock out of the comparison. Any other scroll returns `FALSE` and goes on to the page as before. Events that name a sideways direction also return `FALSE`, since they mean nothing for zoom.

Touchpads and many modern mice deliver `GDK_SCROLL_SMOOTH` events with fractional `delta_y` values rather than whole notches. One step per event would send the page from 1.0 to an end of the table with a short swipe. I add the fractions up and take a step for each whole notch. Three events of 0.4 at level 1.0 sum to 1.2, so the third one takes a single step out to 0.9 and about 0.2 stays behind for the next event.

That running sum needs two resets. If the user changes direction, the old remainder would make the first movement the other way feel dead, so a delta of the opposite sign starts again from zero. Likewise a remainder from one gesture should not leak into an unrelated one, so any scroll without Ctrl clears it. A negative sum means the wheel moved up, which zooms in, matching what `GDK_SCROLL_UP` does.

The sum has to live somewhere for each view. `GtkShell::Window` would be the obvious owner, but it is declared in a header that all of the shell's own files share, and nothing else needs this number. I give the signal connection its own small `WheelTravel` object and let `g_signal_connect_data` free it through its destroy notification. It goes away with the connection, so no clean-up has to be added to the window's teardown.

Everything hangs on `spec.zoom_hotkeys`. With the option off, neither the accelerator group nor the scroll handler is created, so those windows see the same events as today. With it on, there is one difference a page could notice: the zoom keys and Ctrl with the vertical wheel are consumed by the window, so a page with its own use for them no longer gets them. That is what asking for zoom hotkeys means, and the option's default keeps it a choice. Whether any shipped window already sets the option still has to be checked, because such a window gains the behaviour at once.

I do not store the level between runs, and I add no signal to the page about it. The option's name promises hotkeys and nothing more, and remembering a level would need a place to keep it. The level is a property of the view, so it probably survives navigation within the window, including a switch to the built-in page for a failed load, but I would confirm that by hand.

A test should open one window with the option and one without, send Ctrl with plus to both, and expect 1.1 in the first and 1.0 in the second. From there Ctrl with zero should give 1.0 again, and enough steps in each direction should rest at 3.0 and 0.5. For the wheel, the three 0.4 events are the useful case, followed by a change of direction to check that the remainder is dropped. A scroll without Ctrl should leave the level alone and still reach the page.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -19,6 +20,45 @@
 namespace fernwick::platform {
 
 namespace {
+
+// The levels that the zoom hotkeys step through; 1 is the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The keys that zoom the page while Ctrl is held. Plus is often the shifted equals key, which
+// people press without Shift, so that key counts as plus too.
+struct ZoomKey {
+  guint key;
+  ZoomStep step;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, ZoomStep::In},          {GDK_KEY_equal, ZoomStep::In},
+    {GDK_KEY_KP_Add, ZoomStep::In},        {GDK_KEY_minus, ZoomStep::Out},
+    {GDK_KEY_KP_Subtract, ZoomStep::Out},  {GDK_KEY_0, ZoomStep::Reset},
+    {GDK_KEY_KP_0, ZoomStep::Reset},
+};
+
+// The level one step away from `level`; at either end of kZoomLevels it stays there.
+double zoom_level_after(double level, ZoomStep step) {
+  constexpr double kTolerance = 0.005; // a level this close to an entry counts as that entry
+  if (step == ZoomStep::In) {
+    const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                   [&](double entry) { return entry > level + kTolerance; });
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+  }
+  if (step == ZoomStep::Out) {
+    const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                   [&](double entry) { return entry < level - kTolerance; });
+    return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+  }
+  return 1.0;
+}
+
+void change_zoom(WebKitWebView *view, ZoomStep step) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, zoom_level_after(level, step));
+}
 
 void add_script(WebKitUserContentManager *content, const std::string &source, const char *world) {
   const glib::Owned<WebKitUserScript, webkit_user_script_unref> script(
@@ -94,6 +134,55 @@
                                    gpointer data) {
     static_cast<GtkShell *>(data)->exit_impl();
     return TRUE;
+  }
+
+  // `data` is the view, which the accelerator's closure watches.
+  static gboolean zoom_accelerator(GtkAccelGroup *, GObject *, guint key, GdkModifierType,
+                                   gpointer data) {
+    for (const ZoomKey &entry : kZoomKeys) {
+      if (entry.key == key)
+        change_zoom(WEBKIT_WEB_VIEW(data), entry.step);
+    }
+    return TRUE;
+  }
+
+  // How far the wheel has turned with Ctrl held since the last zoom step, in notches (down is
+  // positive). Owned by the signal connection.
+  struct WheelTravel {
+    double notches = 0;
+  };
+  static void free_wheel_travel(gpointer data, GClosure *) {
+    delete static_cast<WheelTravel *>(data);
+  }
+
+  // Ctrl and the wheel: each notch is one zoom step. Smooth scrolling comes in fractions of a
+  // notch, which are added up first.
+  static gboolean zoom_wheel(GtkWidget *widget, GdkEventScroll *event, gpointer data) {
+    WebKitWebView *view = WEBKIT_WEB_VIEW(widget);
+    double &notches = static_cast<WheelTravel *>(data)->notches;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      notches = 0;
+      return FALSE; // the page scrolls
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+      change_zoom(view, ZoomStep::In);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      change_zoom(view, ZoomStep::Out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      if (notches * event->delta_y < 0)
+        notches = 0; // the direction changed: what was left over no longer counts
+      notches += event->delta_y;
+      for (; notches <= -1; notches += 1)
+        change_zoom(view, ZoomStep::In);
+      for (; notches >= 1; notches -= 1)
+        change_zoom(view, ZoomStep::Out);
+      return TRUE;
+    default:
+      return FALSE; // sideways
+    }
   }
 
   struct SnapshotJob {
@@ -260,7 +349,13 @@
   }
   if (!spec.drag_drop)
     gtk_drag_dest_unset(GTK_WIDGET(view));
-  // WebKitGTK has no zoom keyboard shortcuts of its own, so zoom_hotkeys needs nothing here.
+  // WebKitGTK has no zoom hotkeys of its own. Ctrl and the wheel are taken here, the keys by the
+  // top-level window (add_zoom_accelerators).
+  if (spec.zoom_hotkeys) {
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(GtkCallbacks::zoom_wheel),
+                          new GtkCallbacks::WheelTravel, GtkCallbacks::free_wheel_travel,
+                          GConnectFlags(0));
+  }
   return view;
 }
 
@@ -295,6 +390,17 @@
   gtk_accel_group_connect(
       accelerators.get(), GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
       g_cclosure_new(G_CALLBACK(GtkCallbacks::quit_accelerator), shell, nullptr));
+  gtk_window_add_accel_group(window, accelerators.get());
+}
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its own size.
+void add_zoom_accelerators(GtkWindow *window, WebKitWebView *view) {
+  const glib::ObjectRef<GtkAccelGroup> accelerators(gtk_accel_group_new());
+  for (const ZoomKey &entry : kZoomKeys) {
+    gtk_accel_group_connect(
+        accelerators.get(), entry.key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+        g_cclosure_new_object(G_CALLBACK(GtkCallbacks::zoom_accelerator), G_OBJECT(view)));
+  }
   gtk_window_add_accel_group(window, accelerators.get());
 }
 
@@ -326,6 +432,8 @@
   window->window = make_top_level(spec);
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
   add_quit_accelerator(GTK_WINDOW(window->window), this);
+  if (spec.zoom_hotkeys)
+    add_zoom_accelerators(GTK_WINDOW(window->window), window->view);
   g_signal_connect(window->window, "delete-event", G_CALLBACK(GtkCallbacks::delete_event),
                    window.get());
   g_signal_connect(window->window, "destroy", G_CALLBACK(GtkCallbacks::destroyed), window.get());
